When a map file is cut short or damaged inside a map's chunk list, the error names the map and says that the file ends too early, but not where. A chunk id that the loader does not know is passed over silently and its data is then taken for further ids, so the failure can surface far from its cause.

The error for a failure in the chunk list should also say which chunk was being read and at which byte it starts, and should mention the first unknown chunk id met before it. Which maps load must not change, and the present wording should stay in the message.

The loop in `Load` reads one word per chunk, keeps its low 16 bits as the id, stops at 0xFFFF and dispatches ids below 30 through `kChunkReaders`. Every failure while it runs ends in `Fail`, which builds the message from the map name and a reason. The reason is one of two fixed texts: "the file ends before the end of the map" from `U32`, or "the file ends inside a name" from `Str`. The line number passed along is the line inside `U32` or `Str`, so it is the same for every chunk and tells nothing about the file.

The second half of the problem is the unknown id. An id from 30 up to 0xFFFE reads no fields, and the next word is taken as the next id. If that id belongs to a chunk with data, the loop walks through the data word by word. Sooner or later one of those words probably has a value below 30 in its low bits, and some reader then consumes bytes that were never meant for it. The error that finally appears concerns the end of the file, while the cause may lie thousands of bytes earlier.

So two facts are worth keeping while the list is read: where the current chunk starts and which id it has, and where the first unknown id stood. Only the first one matters, because everything read after it may already be out of step. Later unknown ids are likely to be ordinary data, and listing them would bury the useful one.

The reader is the right owner of this state. All failures in the list already pass through its `Fail`, so a tail added there reaches both reasons without touching a single chunk reader. The alternative is to catch `my_error` in the loop and throw a new one with more text, but `my_error` holds a finished log record with source and line, so wrapping it would nest one record inside another. Passing the id into every read method would change thirty signatures for the same result.

`ChunkId` replaces the bare `U32` call in the loop. It clears the id and notes the position before it reads, because the read itself may be what fails. In that case no chunk has been entered, and the message should say that a chunk id is missing at that byte instead of blaming the previous chunk. `TFile` has no call that gives the position, but its size minus `Remaining()` is the same number. At the end of the file `Remaining()` is 0, so the position equals the size, which is correct there too. The cost is a few extra file queries per chunk, which I accept for a load that happens once per map change.

For the "no id" state I use 0xFFFF. It is the end marker, the loop leaves as soon as it sees it, and so neither a dispatched chunk nor an unknown one can carry that value. This saves two extra flags. One flag remains, `inChunkList`, because failures before the loop, such as an offset beyond the file, have no chunk to name and must keep their present text exactly.

Take a map "t.pbms/m" whose list starts at byte 100 with a word of value 40, in a file of 104 bytes. Today the loop passes over 40, the next read fails, and the text is `map "t.pbms/m": the file ends before the end of the map`. With the change the same text continues with ` (a chunk id is missing at byte 104; the first unknown chunk id is 40, at byte 100)`. The author of the file can go straight to byte 100.

As a second case, suppose a chunk with id 13 starts at byte 412 and the file stops within one of its names, with no unknown id before it. Today the reason is just "the file ends inside a name". Afterwards it is followed by ` (in chunk 13, which starts at byte 412)`. I give the number and not a readable chunk name, since names would need a second table of thirty entries kept in step with the reader table.

The tail goes after the reason, so the beginning of the message is unchanged and a check that looks for the present wording still finds it. An unknown id still does not make a map fail: a list that reaches its end marker loads as before, and the note about the id is simply dropped. Turning unknown ids into errors would be stricter, but it could reject maps that load today.

Tests should pin down the two examples above, a word cut after two bytes, which must be reported at the byte where the word starts, and a list with two unknown ids, where only the first is named. One more should confirm that a map with an unknown id and a proper end marker loads without an error, and another that an entry missing from the directory gives a message without any chunk tail.

@@ -4,8 +4,8 @@
  * TMapChunkReader, walks the directory of name and offset pairs, seeks to the matching entry and
  * dispatches each chunk by its id through kChunkReaders until the end marker. Each Read method
  * takes its chunk's fields in file order through the reader, so one short read anywhere throws
- * my_error and no half-read map is returned. BuildMeshAreas and PlaceObjects only use the tables
- * the constructor already filled.
+ * my_error, which says at which chunk the reading stood, and no half-read map is returned.
+ * BuildMeshAreas and PlaceObjects only use the tables the constructor already filled.
  */
 #include "game/field/TMapData.h"
 
@@ -37,9 +37,10 @@
   TMapChunkReader(const std::string& path, const std::string& map) : file(path), mapName(map) {}
 
   // Marked [[noreturn]] so callers can use it as a one-line guard with no return after it; the
-  // message carries the map name and the caller's line.
+  // message carries the map name, the place in the chunk list once that is being read, and the
+  // caller's line.
   [[noreturn]] void Fail(const std::string& reason, int line) const {
-    throw my_error("map \"" + mapName + "\": " + reason, __FILE__, line);
+    throw my_error("map \"" + mapName + "\": " + reason + Place(), __FILE__, line);
   }
 
   TFile& File() { return file; }
@@ -50,6 +51,22 @@
     uint32_t v = 0;
     if (!file.Read(&v, 4)) Fail("the file ends before the end of the map", __LINE__);
     return v;
+  }
+  // Reads the word that opens the next chunk and gives its low 16 bits, the id. The position is
+  // noted before the read, so a word that the file cuts off is reported where it should stand.
+  uint32_t ChunkId() {
+    inChunkList = true;
+    chunkId = kNoChunk;
+    chunkStart = file.GetSize() - file.Remaining();
+    chunkId = U32() & 0xFFFF;
+    return chunkId;
+  }
+  // Marks the current chunk's id as unknown. Only the first one is kept: what follows it may be
+  // that chunk's data misread as ids.
+  void NoteUnknownId() {
+    if (unknownId != kNoChunk) return;
+    unknownId = chunkId;
+    unknownStart = chunkStart;
   }
   // The bits are copied with memcpy rather than cast, which keeps the reinterpretation well
   // defined.
@@ -77,8 +94,28 @@
   }
 
  private:
+  // The end marker's id, which no chunk that is read or passed over can have.
+  static constexpr uint32_t kNoChunk = 0xFFFF;
+
+  // The tail of an error message that says where in the chunk list the reading stood; empty
+  // before the first chunk id is asked for.
+  std::string Place() const {
+    if (!inChunkList) return "";
+    std::string place = " (a chunk id is missing at byte ";
+    if (chunkId != kNoChunk) place = " (in chunk " + std::to_string(chunkId) + ", which starts at byte ";
+    place += std::to_string(chunkStart);
+    if (unknownId != kNoChunk) {
+      place += "; the first unknown chunk id is " + std::to_string(unknownId);
+      place += ", at byte " + std::to_string(unknownStart);
+    }
+    return place + ")";
+  }
+
   TFile file;
   const std::string& mapName;
+  bool inChunkList = false;
+  uint32_t chunkId = kNoChunk, chunkStart = 0;
+  uint32_t unknownId = kNoChunk, unknownStart = 0;
 };
 
 // "town/square" gives "town"; "/square" and "town" give "" and false.
@@ -162,10 +199,14 @@
 
   for (;;) {
     // Only the low 16 bits form the id. An id from 30 up to 0xFFFE reads no fields, so the next
-    // word is taken as the next id.
-    const uint32_t id = in.U32() & 0xFFFF;
+    // word is taken as the next id. That is no error by itself, but the reader notes the first
+    // such id for the message of a later failure.
+    const uint32_t id = in.ChunkId();
     if (id == 0xFFFF) break;
-    if (id < 30) (this->*kChunkReaders[id])(in);
+    if (id < 30)
+      (this->*kChunkReaders[id])(in);
+    else
+      in.NoteUnknownId();
   }
   file.Close();
 }
